The initialisation state machine spells out several things more than once. The loop that passes an event on to the other network machines stands there three times. The send call for gateway frames and the arming of the step time-out are repeated as well. The class list builder checks the room and writes two-byte values in two places, and the unsolicited destination step reaches the address step by two separate exits. Each rule should be stated once, so that a later change cannot miss a copy. Behaviour must stay as it is: same frames, log texts, event order and return codes.

The clearest repetition is the walk over the network's machine table. zwnet_n2ip_done_cb, zwnet_sm_nw_chg_cb and zwnet_node_list_get_cb each build a std::span from net->mach and net->mach_cnt, skip rows without a sink, skip rows whose event number is negative, and call the sink. Only three things differ: which event member is read, what data is passed, and whether the row's op has to match. The rule for which machines hear an event is therefore written three times.

I put that walk into one function, mach_tell, which takes a pointer to the int8_t member of zwnet_mach_t that holds the event number. The member pointer suits the table, because evt_addr_done, evt_intv_done and evt_node_list have the same type and the same meaning for a negative value. A lambda per caller would also work, but each lambda would have to repeat the sign test, and that test is part of what I want to state once.

The operation filter needs care. In zwnet_n2ip_done_cb a null data gives op 0, and the loop then matches only rows whose op is 0. If I passed the data pointer straight through as an optional filter, a null would mean no filter at all, and every machine with an address-done event would receive the status. So the callback keeps its local op and passes the address of that local. Only the other two callers leave the filter out.

As an example, take status 255 with data pointing to 3, assuming that 3 is not ZWNET_OP_INITIALIZE, and a table with rows of op 3 and op 4 that both have a sink and an address-done event. The present loop calls the sink of the op 3 row with a pointer to 255 and passes over the op 4 row. mach_tell does the same: it continues past the op 4 row because its op differs from the filter value. With data null, the filter value is 0 and neither row is called, before and after.

The order of delivery stays as it is. Both zwnet_sm_nw_chg_cb and zwnet_node_list_get_cb feed zwnet_init_sm first and then the table, and I leave those calls where they are. The shared walk goes through the table from front to back, as the present loops do, and the table's own declaration promises delivery in table order. Folding the initialisation call into the shared function is tempting, but zwnet_n2ip_done_cb returns early for its own operation, so the three callers do not agree on that part.

The second repetition is in unsol_dst_step. It mixes two jobs: trying to ask the gateway for its destination, and deciding where the run goes next. The missing interface calls addresses_step and returns, while the failed registration and the failed query fall through nested branches to another addresses_step at the bottom. Success is the early return in the middle, which makes the normal path the hardest one to find.

I split the asking into unsol_dst_ask, which returns true when the query went out. A missing interface, an error from zwif_set_report and a negative result from zwif_get_report each log their present text and return false. unsol_dst_step then stops the timer, and it either goes on to the addresses or sets st_unsol_dst and waits. The timer is still stopped before the interface lookup, and the state is still set only after the query was accepted.

The comparison on the query result must not change. zwif_get_report may return a positive value for a command that was queued or sent with a report expected, and the present test accepts any rc >= 0. With rc equal to 1, the present code enters st_unsol_dst and arms the timer. The new test fails only on rc < 0, so 1 still leads to the waiting state. With rc equal to -19, both versions log the number and go on to addresses_step.

The class list frame is a different case from those failures. Its send result is ignored today, and a list that cannot be built simply is not sent. Neither of them stops the query, so neither may turn into a false return. The send goes through gw_send, which carries the same callback, gw_exec_flags and null pointers that unsol_dst_set also writes out. After this the 20-byte destination frame and the class list frame differ only in descriptor, bytes and length.

The time-out arming has a named form already, nl_wait, but it is defined late and used only by the nl_step row. on_ctlr_done and the destination step write out zwnet_sm_tmr_start with step_ms and init_tmout_cb themselves. I move that one-liner ahead of its first user and call it step_wait, since it is not specific to the node list. It keeps the signature that the wait member of zwnet_step_t expects, so nl_step can still be constexpr. nl_pause keeps its own function, because it takes a variable delay and delivers a different event.

In zwnet_nif_cc_build, the pass lambda has one branch for two-byte classes and one for single-byte classes, each with its own room check. The separator after the first pass repeats the two-byte check and the two writes. I replace these with a put lambda that works out the size, refuses a value that does not fit, and writes the high byte only when the size is 2. The separator is the value 0xF100 in this form, so it can use the same path. A static_assert ties it to cls_ext_first, so that it can never silently shrink to one byte.

The two callers of put treat a refusal differently, and that difference has to survive. Within a pass, a class that does not fit is skipped and the walk continues, so a shorter class later in the table may still fit. For the separator, a refusal returns ZW_ERR_MEMORY before *len is written. So pass ignores the result of put, while the separator line checks it.

Take room 4, classes 0x20 and 0x25 with flag 0x01, and 0x26 with flag 0x02, none of them listed by the gateway. The present lines write 0x20 and 0x25, find exactly 2 bytes left for 0xF1 0x00, and then skip 0x26 because room - at is 0. Through put, the separator has size 2 and 2 < 2 is false, so it is written, and 0x26 is refused because 0 < 1. Both give the same four bytes and length 4. With room 3, only 1 byte is left for the separator, and both return ZW_ERR_MEMORY.

The tests should pin what a careless version of this would break. For the list builder, that means the exact fit at room 4, the error at room 3 with len untouched, and a two-byte class skipped while a later single-byte one is kept. For the callbacks, a small table with a null sink, a negative event number and two different ops shows who is called and in which order, including the null data case. For the destination step, a failed query has to reach the address step, and an accepted one has to wait in st_unsol_dst. The existing test that feeds zwnet_node_list_get_cb a bitmap needs no change, since the function keeps its signature.

@@ -166,16 +166,23 @@
     }
 }
 
-// Stops the node-list timer, sends the controller's classes to the gateway, registers the report
-// handler and asks for the destination. Any failure here goes straight on to the addresses.
-void unsol_dst_step(zwnet_p net)
-{
-    zwnet_sm_tmr_stop(net);
+// Sends a frame to the gateway; the send status is only logged.
+void gw_send(const zwif_desc_t *intf, const uint8_t *frame, uint16_t len)
+{
+    zwif_exec(intf, frame, len, zwif_tx_sts_log_cb, nullptr, gw_exec_flags, nullptr);
+}
+
+// Arms the step timer for the answer to a request: its expiry is the time-out event.
+void step_wait(zwnet_p net) { zwnet_sm_tmr_start(net, step_ms, init_tmout_cb); }
+
+// Sends the controller's classes to the gateway, registers the report handler and asks for the
+// destination. True when the query went out; false, with the reason logged, when it did not.
+bool unsol_dst_ask(zwnet_p net)
+{
     zwif_p gw_if = zwif_find_cls(net->ctl.ep.intf, cls_zip_gw);
     if (gw_if == nullptr) {
         plt_msg_ts_show(&net->plt, "zwnet_init_sm: zip gateway interface not found");
-        addresses_step(net);
-        return;
+        return false;
     }
     zwif_desc_t desc;
     zwif_desc_fill(&desc, gw_if);
@@ -185,23 +192,33 @@
     // Sent only when the list holds more than the two-byte separator that the build always writes.
     // The send status is only logged.
     if (zwnet_nif_cc_build(net, frame + 2, &len) == 0 && len > 2)
-        zwif_exec(&desc, frame, static_cast<uint16_t>(2 + len), zwif_tx_sts_log_cb, nullptr, gw_exec_flags, nullptr);
+        gw_send(&desc, frame, static_cast<uint16_t>(2 + len));
     // The handler is registered before the query, so the answer cannot arrive unhandled.
     int rc = zwif_set_report(&desc, zwnet_init_evt_cb, 0x0A);
     if (rc != 0) {
         plt_msg_ts_show(&net->plt, "zwnet_init_sm: zwif_set_report with error:%d", rc);
-    } else {
-        rc = zwif_get_report(&desc, nullptr, 0, 0x09, zwif_tx_sts_log_cb, 0);
-        // A non-negative result means the query went out; the report or the time-out then moves
-        // the run on to the addresses.
-        if (rc >= 0) {
-            net->sm.init_state = st_unsol_dst;
-            zwnet_sm_tmr_start(net, step_ms, init_tmout_cb);
-            return;
-        }
+        return false;
+    }
+    // A non-negative result means the query went out.
+    rc = zwif_get_report(&desc, nullptr, 0, 0x09, zwif_tx_sts_log_cb, 0);
+    if (rc < 0) {
         plt_msg_ts_show(&net->plt, "zwnet_init_sm: get unsolicited dst with error:%d", rc);
-    }
-    addresses_step(net);
+        return false;
+    }
+    return true;
+}
+
+// Stops the node-list timer and asks for the destination. When that fails, the run goes straight
+// on to the addresses; otherwise the report or the time-out moves it there.
+void unsol_dst_step(zwnet_p net)
+{
+    zwnet_sm_tmr_stop(net);
+    if (!unsol_dst_ask(net)) {
+        addresses_step(net);
+        return;
+    }
+    net->sm.init_state = st_unsol_dst;
+    step_wait(net);
 }
 
 // The gateway has no destination for unsolicited frames yet: us.
@@ -231,7 +248,7 @@
     std::memcpy(frame + 2, addr, sizeof addr);
     frame[18] = static_cast<uint8_t>(port >> 8);
     frame[19] = static_cast<uint8_t>(port);
-    zwif_exec(intf, frame, sizeof frame, zwif_tx_sts_log_cb, nullptr, gw_exec_flags, nullptr);
+    gw_send(intf, frame, sizeof frame);
 }
 
 bool addr_valid(zwnet_p net, uint8_t node_id)
@@ -344,7 +361,7 @@
         init_fail(net);
         return;
     }
-    zwnet_sm_tmr_start(net, step_ms, init_tmout_cb);
+    step_wait(net);
 }
 
 // After learn mode the gateway may still be busy with its new network: the
@@ -361,12 +378,9 @@
 // Waits before the retry event rather than asking again at once.
 void nl_pause(zwnet_p net, uint32_t ms) { zwnet_sm_tmr_start(net, ms, init_evt6_cb); }
 
-// Arms the time-out for a fresh request.
-void nl_wait(zwnet_p net) { zwnet_sm_tmr_start(net, step_ms, init_tmout_cb); }
-
 // The gateway's node list. Past the busy limit the time-out decides.
 constexpr zwnet_step_t nl_step = {node_list_get, "zwnet_ini_sm: Retrying get node list ...", busy_waits, init_fail,
-                                  nl_give_up, nl_pause, nl_wait, true};
+                                  nl_give_up, nl_pause, step_wait, true};
 
 void on_nl_tmout(zwnet_p net, const void *)
 {
@@ -494,28 +508,28 @@
                 return true;
         return false;
     };
+    // Appends a class in its one or two bytes; false, with nothing written, when it does not fit.
+    auto put = [&](uint16_t cls) {
+        const int size = cls >= cls_ext_first ? 2 : 1;
+        if (room - at < size)
+            return false;
+        if (size == 2)
+            buf[at++] = static_cast<uint8_t>(cls >> 8);
+        buf[at++] = static_cast<uint8_t>(cls);
+        return true;
+    };
+    // A class that does not fit is skipped, so a later single-byte one may still fit.
     auto pass = [&](uint8_t flag) {
-        for (const zwnet_cls_ent_t &e : net->ctl_cls) {
-            if (!(e.flags & flag) || gw_lists(e.cls))
-                continue;
-            if (e.cls >= cls_ext_first) {
-                // A class that does not fit is skipped, so a later single-byte one may still fit.
-                if (room - at < 2)
-                    continue;
-                buf[at++] = static_cast<uint8_t>(e.cls >> 8);
-                buf[at++] = static_cast<uint8_t>(e.cls);
-            } else {
-                if (room - at < 1)
-                    continue;
-                buf[at++] = static_cast<uint8_t>(e.cls);
-            }
-        }
+        for (const zwnet_cls_ent_t &e : net->ctl_cls)
+            if ((e.flags & flag) && !gw_lists(e.cls))
+                put(e.cls);
     };
+    // The separator is written like a two-byte class.
+    constexpr uint16_t separator = 0xF100;
+    static_assert(separator >= cls_ext_first);
     pass(0x01);
-    if (room - at < 2)
+    if (!put(separator))
         return ZW_ERR_MEMORY;
-    buf[at++] = 0xF1;
-    buf[at++] = 0x00;
     pass(0x02);
     *len = at;
     return 0;
@@ -557,6 +571,23 @@
     return rc < 0 ? rc : 0;
 }
 
+namespace {
+
+// Hands an event to the registered machines that hear it, in table order. `evt` is the member
+// with each machine's own number for the event, negative when the machine does not hear it. With
+// `op` given, only the machines of that operation are told.
+void mach_tell(zwnet_p net, int8_t zwnet_mach_t::*evt, const void *data, const uint64_t *op = nullptr)
+{
+    for (const zwnet_mach_t &m : std::span(net->mach, net->mach_cnt)) {
+        if (op != nullptr && m.op != *op)
+            continue;
+        if (m.sink != nullptr && m.*evt >= 0)
+            m.sink(net, m.*evt, data);
+    }
+}
+
+}  // namespace
+
 void zwnet_n2ip_done_cb(zwnet_p net, uint8_t status, const uint64_t *data)
 {
     // A null data gives op 0, which matches only a machine registered with op 0.
@@ -565,11 +596,8 @@
         zwnet_init_sm(net, ZWNET_INIT_EVT_ADDR_DONE, &status);
         return;
     }
-    // Otherwise every registered machine whose op matches and that has an address-done event
-    // receives the status.
-    for (const zwnet_mach_t &m : std::span(net->mach, net->mach_cnt))
-        if (m.op == op && m.sink != nullptr && m.evt_addr_done >= 0)
-            m.sink(net, m.evt_addr_done, &status);
+    // The local op is passed, not data: a null there would tell the machines of every operation.
+    mach_tell(net, &zwnet_mach_t::evt_addr_done, &status, &op);
 }
 
 // The init machine ignores this event unless it is in st_interview; every machine with an
@@ -578,9 +606,7 @@
 {
     zwnet_lock lk(net);
     zwnet_init_sm(net, ZWNET_INIT_EVT_INTV_DONE, nullptr);
-    for (const zwnet_mach_t &m : std::span(net->mach, net->mach_cnt))
-        if (m.sink != nullptr && m.evt_intv_done >= 0)
-            m.sink(net, m.evt_intv_done, nullptr);
+    mach_tell(net, &zwnet_mach_t::evt_intv_done, nullptr);
 }
 
 void zwnet_node_list_get_cb(appl_layer_ctx *ctx, uint8_t status, uint8_t suc_id, const uint8_t *bitmap, uint8_t len)
@@ -619,9 +645,7 @@
         plt_msg_ts_show(&net->plt, "zwnet_node_list_update with error:%d", rc);
     // The init machine acts only in st_node_list; the other machines are told afterwards.
     zwnet_init_sm(net, ZWNET_INIT_EVT_NODE_LIST, nullptr);
-    for (const zwnet_mach_t &m : std::span(net->mach, net->mach_cnt))
-        if (m.sink != nullptr && m.evt_node_list >= 0)
-            m.sink(net, m.evt_node_list, nullptr);
+    mach_tell(net, &zwnet_mach_t::evt_node_list, nullptr);
 }
 
 // Only the state and the retry counters are cleared; the step timer is left as it is.
